Tab bars placed on the left side are only half supported. Their tab text is not turned or moved to the tab, so a longer tab's text lands outside it. The gradient of their back tabs and the shadow and outline behind the front tab are drawn as for a horizontal bar. A left bar should mirror a right bar: text running up the tab, back tabs darkening towards the content, and shadow and outline along the right edge. When drawTabButtonText paints on either vertical bar, its font should follow the tab's depth, not its length. Top and bottom bars should look as they do now.

The tab look has to serve four bar orientations, but TabsAtLeft is treated as a leftover in three places. In tabTextTransform it shares the default branch, which returns an identity transform. In the back-tab gradient it shares the TabsAtBottom branch, and in drawTabAreaBehindFrontButton it shares the TabsAtTop branch. Each of these gives a left bar the geometry of some other side.

The text is the worst of the three. Both drawTabButton and drawTabButtonText swap length and depth whenever isVertical is true, and isVertical is true for TabsAtLeft. The layout is therefore made for a quarter-turned box, but the transform for a left bar never makes the turn. The text is laid out along the tab's height and then drawn level from the origin.

Take a left-hand tab whose text area is 30 wide and 80 high at (0, 0). The present lines swap these to length 80 and depth 30 and draw into an 80 by 30 box with the identity transform. The text is centred at (40, 15), which is already to the right of the text area's edge at x 30. With painting clipped to the button, which is probably the case, at most the start of the text survives. If the text area did not begin at the origin, its offset would be ignored as well.

The right transform for this side is a quarter-turn anticlockwise followed by a shift to the text area's bottom-left corner. A box point (x, y) then lands at (left + y, bottom - x). For the same tab, the box centre (40, 15) goes to (15, 40), which is the middle of the text area, and the text reads upwards. The existing right-hand transform sends (x, y) to (right - y, top + x), so its centre also lands on (15, 40) with the text reading downwards. The two sides become mirror images.

I could add only the missing case to tabTextTransform, and that would turn the text. But the swap and the rotation are two halves of one decision, and at present each drawing function makes the first half itself while the helper makes the second. That split is what lets a left bar be swapped without being turned. I prefer one helper that returns length, depth and transform together, so that neither function can take one without the other. A small struct in the anonymous namespace is enough for this, and no header has to know about it.

Inside that helper, isVertical still decides the swap, and the switch then picks the transform. Top and bottom keep the plain translation to the text area's corner, and right keeps its rotation and shift. The default label moves to the translation branch, since an unturned box placed over the text area is a more sensible fallback than drawing at the origin. The orientation enum has only the four named values, so this should have no practical effect.

drawTabButtonText has a related fault that affects both vertical sides. It sets the font to 90 % of textArea.getHeight(), and on a vertical bar that height is the tab's length. For the 30 by 80 area this asks for a font of height 72 in a box that is only 30 deep. Using the box's depth gives 27. On top and bottom bars the depth is the text area's height, so the font there keeps its size. This does change what a right bar gets from drawTabButtonText, and I intend that: leaving it would mean fixing the direction of the left text while it still overflows its tab.

drawTabButton has no such fault, because it already passes the swapped depth to createTabTextLayout. It only needs to read length and depth from the shared box. The colour choice in both functions has nothing to do with orientation, so I leave it alone, along with the state alpha.

The gradient of the back tabs runs from darker (0.1f) at p1 to darker (0.35f) at p2. For top, right and bottom bars, p1 lies on the outer edge and p2 on the edge next to the content, so the tab darkens towards the content. A left bar borrows the bottom bar's points and darkens from the tab's bottom to its top, that is, along the bar. Stacked tabs then show a visible step at each boundary. Running from the top-left to the top-right corner gives the left side the same outer-to-inner rule as the other three.

The strip behind the front tab marks where the bar meets the content. For a left bar that is the right edge, but the present code puts both the shadow and the outline on the bottom. For a bar 40 wide and 200 high, the shadow rectangle is now at y 170, 40 wide and 30 high, and the outline is the row at y 199. With a case of its own, the shadow rectangle starts at x 34 and is 6 wide and 200 high, and the outline is the column at x 39.

For that case I follow the TabsAtTop arithmetic and not the TabsAtRight form. The strip starts at the truncated value of 0.85 times the width and takes whatever remains, so it always reaches the bar's edge. Writing it as a truncated 0.15 times the width would need a separate start position and could round differently from the top bar. With width 30, the start is x 25 and the strip is 5 wide, which matches what the comment says of a top bar with height 30.

I considered moving the shadow geometry into a helper too, but only one function uses it, so a further case in the existing switch is clearer. I also avoid deriving all the points from one generic outer-to-inner line, because that would recompute the values for the sides that already work, and small float differences could shift their shading. The branches for top, right and bottom keep their expressions in both switches.

The existing tests paint front and back tab buttons through drawTabButton, and they paint drawTabAreaBehindFrontButton at 200 by 40. Those dimensions suggest a horizontal bar, whose transform, gradient and strip values do not change. I should still check which orientation that test bar uses. The signatures of the overridden functions stay the same, so callers need no change.

New tests should pin down the left side. Painting a left-hand tab with drawTabButton should put the ink within the text area, centred on it, and a back tab should be lighter at its left edge than at its right. On a 40 by 200 left bar the outline colour should fill column 39 and should not fill the row at y 199. For drawTabButtonText, the ink on left and right tabs should stay within the tab's depth. A top bar painted at the same sizes should serve as the control. Several comments describe the old swapping and the old fallback, so they have to be updated along with the code.

@@ -1,7 +1,8 @@
 /*
  * Paints the tab bar and a set of label looks. The helpers in the anonymous namespace choose the
- * text transform and alpha for each orientation and state. drawTabButton and drawTabButtonText
- * both swap length and depth for vertical tabs and transform the Graphics context before drawing
+ * text box and alpha for each orientation and state; text reads upwards on a left bar, downwards
+ * on a right bar and level on the other two. drawTabButton and drawTabButtonText both take length,
+ * depth and transform from that box and transform the Graphics context with it before drawing
  * text at the origin. Each label look's drawLabel uses the label's own background and text
  * colours. It draws text at a size proportional to the label height, or an icon or outline
  * instead. The shared helpers plainLabel, valueTextLabel and infoIcon keep several looks identical
@@ -17,31 +18,49 @@
 
 juce::Font font (const char* face, float points) { return vxBoldFontAtPoints (face, points); }
 
-// Left and right bars stack tabs vertically, so callers swap the text area's width and height
-// before laying out text.
+// Left and right bars stack tabs vertically, so a tab's length along the bar is its height there.
 bool isVertical (juce::TabbedButtonBar::Orientation o)
 {
     return o == juce::TabbedButtonBar::TabsAtLeft || o == juce::TabbedButtonBar::TabsAtRight;
 }
 
-// Moves the origin to the text area so text can be drawn at (0, 0) in a length-by-depth box. For
-// TabsAtRight it first turns a quarter-turn clockwise and then shifts to the area's top-right
-// corner, so horizontally laid-out text runs down the tab. TabsAtLeft and any other value get the
-// identity transform.
-juce::AffineTransform tabTextTransform (juce::TabbedButtonBar::Orientation o, juce::Rectangle<float> textArea)
-{
+// Where a tab's text is laid out: a length-by-depth box at the origin, with length along the bar
+// and depth across it, and the transform that places this box over the tab's text area.
+struct TabTextBox
+{
+    float length, depth;
+    juce::AffineTransform transform;
+};
+
+// Text is always laid out horizontally in the box; on vertical bars the transform turns it, so the
+// box takes the text area's height as its length and the width as its depth.
+TabTextBox tabTextBox (juce::TabbedButtonBar::Orientation o, juce::Rectangle<float> textArea)
+{
+    TabTextBox box { textArea.getWidth(), textArea.getHeight(), {} };
+    if (isVertical (o))
+        std::swap (box.length, box.depth);
+
     switch (o)
     {
+        // A quarter-turn anticlockwise, then a shift to the area's bottom-left corner: the text
+        // runs up the tab.
+        case juce::TabbedButtonBar::TabsAtLeft:
+            box.transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                .translated (textArea.getX(), textArea.getBottom());
+            break;
+        // A quarter-turn clockwise, then a shift to the area's top-right corner: the text runs
+        // down the tab.
+        case juce::TabbedButtonBar::TabsAtRight:
+            box.transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                                .translated (textArea.getRight(), textArea.getY());
+            break;
         case juce::TabbedButtonBar::TabsAtTop:
         case juce::TabbedButtonBar::TabsAtBottom:
-            return juce::AffineTransform::translation (textArea.getX(), textArea.getY());
-        case juce::TabbedButtonBar::TabsAtRight:
-            return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                .translated (textArea.getRight(), textArea.getY());
-        case juce::TabbedButtonBar::TabsAtLeft:
         default:
-            return {};
+            box.transform = juce::AffineTransform::translation (textArea.getX(), textArea.getY());
+            break;
     }
+    return box;
 }
 
 // Text opacity is 0.3 for a disabled tab whatever the mouse does, full when hovered or pressed,
@@ -126,12 +145,14 @@
     else
     {
         juce::Point<float> p1, p2;
+        // From the bar's outer edge to the edge next to the content, so every side darkens towards
+        // the content.
         switch (orientation)
         {
             case juce::TabbedButtonBar::TabsAtTop:    p1 = area.getTopLeft();    p2 = area.getBottomLeft(); break;
             case juce::TabbedButtonBar::TabsAtRight:  p1 = area.getTopRight();   p2 = area.getTopLeft(); break;
+            case juce::TabbedButtonBar::TabsAtLeft:   p1 = area.getTopLeft();    p2 = area.getTopRight(); break;
             case juce::TabbedButtonBar::TabsAtBottom:
-            case juce::TabbedButtonBar::TabsAtLeft:
             default:                                  p1 = area.getBottomLeft(); p2 = area.getTopLeft(); break;
         }
         g.setGradientFill (juce::ColourGradient (bkg.darker (0.1f), p1, bkg.darker (0.35f), p2, false));
@@ -149,31 +170,24 @@
     else if (isColourSpecified (id))
         colour = findColour (id);
 
-    const auto textArea = button.getTextArea().toFloat();
-    float length = textArea.getWidth(), depth = textArea.getHeight();
     // Length runs along the tab, so for vertical tabs the text area's height becomes the layout
     // width.
-    if (isVertical (orientation))
-        std::swap (length, depth);
+    const auto box = tabTextBox (orientation, button.getTextArea().toFloat());
 
     juce::TextLayout layout;
-    createTabTextLayout (button, length, depth, colour, layout);
+    createTabTextLayout (button, box.length, box.depth, colour, layout);
 
     // The saved state restores the transform when the function returns, so the rotation does not
     // carry into later painting.
     juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (tabTextTransform (orientation, textArea));
-    // Drawn at the origin because the transform already places and turns the text area.
-    layout.draw (g, { 0.0f, 0.0f, length, depth });
+    g.addTransform (box.transform);
+    // Drawn at the origin because the transform already places and turns the box.
+    layout.draw (g, { 0.0f, 0.0f, box.length, box.depth });
 }
 
 void VxCLAF_TabbedComp::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool over, bool down)
 {
-    const auto textArea = button.getTextArea().toFloat();
-    const auto orientation = button.getTabbedButtonBar().getOrientation();
-    float length = textArea.getWidth(), depth = textArea.getHeight();
-    if (isVertical (orientation))
-        std::swap (length, depth);
+    const auto box = tabTextBox (button.getTabbedButtonBar().getOrientation(), button.getTextArea().toFloat());
 
     const int front = juce::TabbedButtonBar::frontTextColourId, tab = juce::TabbedButtonBar::tabTextColourId;
     juce::Colour colour;
@@ -189,13 +203,15 @@
     colour = colour.withMultipliedAlpha (tabAlpha (button, over, down));
 
     juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (tabTextTransform (orientation, textArea));
+    g.addTransform (box.transform);
     g.setColour (colour);
-    // Font height is 90 % of the unswapped text area height.
-    g.setFont (juce::Font ("Bold", 0.9f * textArea.getHeight(), juce::Font::bold));
-    // Fitted into the swapped length-by-depth box at the transformed origin, on one line, down to
-    // 50 % horizontal scale.
-    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) length, (int) depth, juce::Justification::centred, 1, 0.5f);
+    // Font height is 90 % of the depth: the text area's height on top and bottom bars, its width
+    // on left and right ones.
+    g.setFont (juce::Font ("Bold", 0.9f * box.depth, juce::Font::bold));
+    // Fitted into the length-by-depth box at the transformed origin, on one line, down to 50 %
+    // horizontal scale.
+    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) box.length, (int) box.depth,
+                      juce::Justification::centred, 1, 0.5f);
 }
 
 void VxCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
@@ -207,9 +223,10 @@
     juce::Point<float> p1, p2;
     juce::Rectangle<int> shadow, line;
 
-    // TabsAtBottom puts the strip at the bar's top, TabsAtRight at its left, and top, left or any
-    // other orientation at its bottom. E.g. h 30 in the default case gives a strip from y 25 that
-    // is 5 high, with the gradient fading from the bottom edge up to y 25.5.
+    // The strip lies on the edge where the bar meets the content: TabsAtBottom puts it at the bar's
+    // top, TabsAtRight at its left, TabsAtLeft at its right, and TabsAtTop or any other orientation
+    // at its bottom. E.g. h 30 in the default case gives a strip from y 25 that is 5 high, with the
+    // gradient fading from the bottom edge up to y 25.5; w 30 on a left bar gives the same in x.
     switch (bar.getOrientation())
     {
         case juce::TabbedButtonBar::TabsAtBottom:
@@ -224,8 +241,13 @@
             shadow = { 0, 0, (int) (0.15f * fw), h };
             line = { 0, 0, 1, h };
             break;
+        case juce::TabbedButtonBar::TabsAtLeft:
+            p1 = { fw, 0.0f };
+            p2 = { 0.85f * fw, 0.0f };
+            shadow = { (int) (0.85f * fw), 0, w - (int) (0.85f * fw), h };
+            line = { w - 1, 0, 1, h };
+            break;
         case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtLeft:
         default:
             p1 = { 0.0f, fh };
             p2 = { 0.0f, 0.85f * fh };
